The scripted steps of the strikes test can check less than they say without failing. If a step names a part of the board that the checks do not know, the eyes are checked instead. A count that is no number is read as 0, so two steps written without a blank between them can pass while the second never runs. A mouse or finger step with an unknown action still double-clicks or lifts. A script mistake like these should stop the test program at once and say which text is wrong, while the existing scripts keep passing unchanged.

The strikes test reads each row as a small script, and its interpreter is lenient where it should be strict. The lambda `part` turns the name in a check into a widget: it compares the name with "sheet" and "fire", and for anything else it returns `target(m_window->currentHole())`, the eyes. So "eyes" is never recognised as such; it is only what remains. The counts go through `value.toInt()`, which yields 0 for text it cannot read. The action of a mouse step is `step[1]`, where anything except '+' and '-' leads to `mouseDClick`, and a finger step treats anything except '+' as a release.

The likeliest mistake is a missing blank. Scripts of this length are probably written as several adjacent string literals, so forgetting the blank at a join glues two steps together. Take "cues:0" followed by "hidden:fire". Glued, the check is "cues" and its value is "0hidden:fire". Today `toInt()` gives 0, the comparison with a cue count of 0 passes, and the fireball is never looked at. The row stays green although one of its checks has disappeared.

The same happens with names. The value "firescore:20" in a "shown" check is neither "sheet" nor "fire", so `part` returns the eyes and the step passes whenever the eyes are visible, without comparing any score. A confusion of vocabularies has the same effect: "wall" is a valid place to press but not a part to check, so "shown:wall" quietly asks about the eyes. With the strict reading, "0hidden:fire" stops with a message that it is no number, and "firescore:20" and "wall" stop with a message that there is no such part to check.

I make these mistakes fatal with `qFatal` rather than recording a test failure. The lambda `place` already does this for an unknown place, so a script error ends the program in the same way wherever it sits. It also suits helpers that must return a value: a `QFAIL` inside a lambda that returns a widget or an integer does not compile, because the macro returns without a value. A bad script is a mistake in the test itself, not a finding about the game, so nothing is lost by not going on to the next row.

I considered checking the whole script up front against one pattern. That would repeat the vocabulary in a second place, which would have to follow every new name or action. Checking each word where it is used keeps one list per kind: `part` knows the parts, one small lambda reads numbers, and another accepts the action only if it is among the characters its caller allows. The mouse allows '+', '-' and '2', while a finger allows just '+' and '-', since no double tap is defined as a single step.

The number reader serves the score, the cues and the hole alike. For the score it is less urgent, because the label `PointsTable` is compared with the raw text right afterwards and a glued value would fail there. Using it for all three still gives one kind of message. For the hole it matters because hole 0 exists, and unreadable text would be taken for it. The finger number uses it too, where `digitValue()` gives -1 for a character that is no digit.

The finger branch is also where a step ends up that matches no check and starts with no button letter. A misspelt "shwon:eyes" already stops today, but with a complaint about a place called "won:eyes", because `mid(2)` cuts off its first two characters. I check the action before the finger and the place, so that the message shows the step as it was written. That changes the text of an abort that already exists, and I think it is the better text.

Every valid word must keep its meaning, so "sheet", "fire" and "eyes" resolve to the same widgets as before, and the presses, releases and double-clicks go through the same calls with the same points. The existing rows are therefore the test of the valid side. I add no row for the fatal side, because `qFatal` would end the program that runs it. The comment that explains the script language should say that an unknown step is fatal, since that is where the author of a new row looks.

@@ -357,7 +357,9 @@
     // steps with a colon check: the score and its label, the cues since the last pop (each a
     // hit's), the hammer over the sheet, the eyes or their fireball, the eyes or the fireball
     // shown or hidden, the hole, and the eyes as the only picture shown. Touch alone is never
-    // a mouse press as well.
+    // a mouse press as well. A step that is none of these ends the test program with a message,
+    // and so does a name or a number that cannot be read, as when the blank between two steps
+    // is missing: no check is skipped in silence.
     QTest::addColumn<QString>("script");
     for (const char *button : {"L", "R", "M"}) {
         // Released elsewhere, the release still goes to the eyes, whose hammer stays down; the
@@ -426,6 +428,8 @@
             return control(QStringLiteral("imgCUR"));
         if (name == u"fire")
             return hitPicture(m_window->currentHole());
+        if (name != u"eyes")
+            qFatal("no part %s to check", qPrintable(name));
         return target(m_window->currentHole());
     };
     const auto place = [this](const QString &name) {
@@ -442,6 +446,19 @@
             qFatal("no place %s on the board", qPrintable(name));
         return onBoard(places.value(name));
     };
+    const auto number = [](const QString &digits) {
+        bool ok = false;
+        const int read = digits.toInt(&ok);
+        if (!ok)
+            qFatal("no number %s", qPrintable(digits));
+        return read;
+    };
+    // What a mouse button or a finger does: the second character, one of those known.
+    const auto action = [](const QString &step, QStringView known) {
+        if (step.size() < 2 || !known.contains(step[1]))
+            qFatal("no step %s", qPrintable(step));
+        return step[1];
+    };
     const QMap<QChar, Qt::MouseButton> buttons{{u'L', Qt::LeftButton},
                                                {u'R', Qt::RightButton},
                                                {u'M', Qt::MiddleButton}};
@@ -459,10 +476,10 @@
             m_warningOver();
             QVERIFY(!m_window->paused());
         } else if (check == u"score") {
-            QCOMPARE(m_window->score(), value.toInt());
+            QCOMPARE(m_window->score(), number(value));
             QCOMPARE(text("PointsTable"), value);
         } else if (check == u"cues") {
-            QCOMPARE(m_cues->count(), value.toInt());
+            QCOMPARE(m_cues->count(), number(value));
             for (const QList<QVariant> &cue : *m_cues) {
                 QCOMPARE(cue.at(0).toString(), m_folder.filePath(QStringLiteral("Hit.wav")));
                 QCOMPARE(cue.at(1).toBool(), true);
@@ -474,16 +491,17 @@
         } else if (check == u"shown" || check == u"hidden") {
             QVERIFY2(part(value)->isVisible() == (check == u"shown"), qPrintable(step));
         } else if (check == u"hole") {
-            QCOMPARE(m_window->currentHole(), value.toInt());
+            QCOMPARE(m_window->currentHole(), number(value));
         } else if (check == u"only") {
             QCOMPARE(visibleTargets(), QStringList{part(value)->objectName()});
         } else if (buttons.contains(step[0])) {
             mouseUsed = true;
             const Qt::MouseButton button = buttons.value(step[0]);
+            const QChar does = action(step, u"+-2");
             const QPoint at = place(step.mid(2));
-            if (step[1] == u'+')
+            if (does == u'+')
                 QTest::mousePress(m_window->windowHandle(), button, {}, at);
-            else if (step[1] == u'-')
+            else if (does == u'-')
                 QTest::mouseRelease(m_window->windowHandle(), button, {}, at);
             else
                 QTest::mouseDClick(m_window->windowHandle(), button, {}, at);
@@ -491,10 +509,12 @@
             QTest::QTouchEventSequence touch = QTest::touchEvent(m_window->windowHandle(),
                                                                  screen.get());
             for (const QString &point : step.split(u',')) {
-                if (point[1] == u'+')
-                    touch.press(point[0].digitValue(), place(point.mid(2)));
+                const QChar does = action(point, u"+-");
+                const int finger = number(point.left(1));
+                if (does == u'+')
+                    touch.press(finger, place(point.mid(2)));
                 else
-                    touch.release(point[0].digitValue(), place(point.mid(2)));
+                    touch.release(finger, place(point.mid(2)));
             }
         }
         if (QTest::currentTestFailed())
